The UI builder tests say they cover how a control's parts are placed, yet they hardly check placement. A panel, button or slider could be built with the wrong anchors, pivot, offset or size and still pass, and the placement of texts, images and groups is not checked at all.

Please make the tests confirm that panels, buttons, sliders, texts, images and groups sit where they were asked to sit, for the fill, anchored, centred and inset-span placements. They should also confirm that higher means higher on screen. Existing checks must stay as they are.

The fixture's only placement helper is `CentreOf`, which returns the centre of whatever rectangle the object's `RectTransform` ends up with. That suits aiming a ray at a control, but it cannot tell a well placed control from a badly placed one. If a builder dropped the offset, `CentreOf` would return the wrong centre without complaint, and a test that aims there would still hit the control.

The overlay test has the same blind spot. It builds a panel with `UiRect::Fill()` in a clear, a dimmed and a solid colour. For the clear case the expected result is that the press gets through to the button, and that also happens when the panel is tiny or off to one side. So the clear case passes whether or not the panel really fills the canvas, although filling it is what makes the case meaningful. The dimmed and solid cases only show that the panel covers the button's centre.

The button test builds three buttons at y offsets of 0, 100 and -100, then asks about operations, clicks and labels. The slider test builds a 400 by 20 bar and looks at its range and its fill. Neither asks whether the rectangle given to the builder reached the control. The builder's contract is that every element gets a `RectTransform` placed by a `UiRect`, and the scenes depend on that for their whole layout.

I want one fixture helper, `ExpectPlaced`, that takes an object and the `UiRect` it should have, and compares `anchorMin`, `anchorMax`, `pivot`, the position and the size with the fields of the `RectTransform`. It stops with an assertion when the component is missing, so a failure does not turn into a null dereference, and it traces the object's name so a failure inside a loop says which object is wrong. Exact equality is right here, because the builder should hand the values on without arithmetic.

The alternative is to compare window-pixel rectangles everywhere. I prefer not to, because those depend on the canvas scale and on any strip reserved for the banner, so the expected numbers would encode layout rules that this file does not own. Comparing authored values pins down the builder's own work. I use pixels only for relations that hold at any scale, such as one control lying above another or two edges meeting.

The helper alone has a weakness: if a test passes the same `UiRect` factory call to the builder and to the helper, an error in the factory cancels out. So one new test spells out the expected members for each of the four forms. For example, `UiRect::Span({0.25f, 0}, {0.75f, 0.5f}, 10)` must give anchors (0.25, 0) and (0.75, 0.5), a centred pivot, a zero offset and a size of (-20, -20), since the inset is taken off both sides. `UiRect::At({0, 1}, {20, -30}, {200, 80})` must put both anchors and the pivot at (0, 1) and keep the offset and size as given. I choose values that differ from the defaults where the form allows it, so a forgotten field shows up.

In the existing button test I check all three buttons, because the one with no operation and the one with no caption should be placed just like the ordinary one. Their offsets also allow a check of direction. Authored y grows upwards while window y grows downwards, so the button at 100 must have a smaller window y than the one at 0, which in turn must have a smaller one than the button at -100. Today a flipped axis passes that test; with the two comparisons it fails.

For the slider, the check belongs after `SetValue(2)`. Changing the value moves the fill's right anchor to 1, and the bar itself should still have its centred 400 by 20 rectangle. Checking it at that point covers both the initial placement and the possibility that moving the fill disturbs the bar.

Texts and images need a case of their own, and nesting makes it more useful. I put a caption at the left edge and an icon at the right edge of a 400 wide group that is centred 100 units right of the middle. At scale 1 in a 1280 wide window the group runs from x = 540 to x = 940, so the caption should start at 540 and the icon should end at 940. The test compares these edges with the group's own edges instead of with fixed numbers, so another scale does not break it. A tolerance of 0.01 pixels absorbs float rounding.

No new include is needed, because the `Image`, `Text` and `RectTransform` headers are already there. I expect all of these checks to hold with the builders as they stand, going by their documented contract, but the suite still has to be run to confirm that. The existing expectations keep their values and their order.

@@ -30,6 +30,18 @@
   // Callers tick the world after building a control and before asking for its centre, so that the
   // layout has been worked out.
   Vec2 CentreOf(const GameObject* o) { return o->GetComponent<RectTransform>()->screenRect().center(); }
+  // Compares the authored placement, not window pixels, so it needs no tick and holds at any
+  // canvas scale.
+  void ExpectPlaced(const GameObject* o, const UiRect& rect) {
+    SCOPED_TRACE(o->name);
+    const RectTransform* rt = o->GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->anchorMin, rect.anchorMin);
+    EXPECT_EQ(rt->anchorMax, rect.anchorMax);
+    EXPECT_EQ(rt->pivot, rect.pivot);
+    EXPECT_EQ(rt->anchoredPosition, rect.position);
+    EXPECT_EQ(rt->sizeDelta, rect.size);
+  }
 
   World world;
   EventSystem* events = nullptr;
@@ -53,6 +65,8 @@
     // Created after the button on the same canvas and filling it, the panel lies over the button's
     // centre, where the ray is cast.
     GameObject* overlay = UiBuilder::Panel(canvas, "Overlay", UiRect::Fill(), c.overlay);
+    // A clear group that missed the button would let the press through for the wrong reason.
+    ExpectPlaced(overlay, UiRect::Fill());
     world.Tick(kFrame);
     // For the clear group the hit must be the button itself; for the other two, any result except
     // the button passes.
@@ -72,6 +86,13 @@
   // operation nor a label child.
   Button* bare = UiBuilder::Button(canvas, "Blank", "", UiRect::Centre({0, -100}, {80, 80}), nullptr, "Blank");
   world.Tick(kFrame);
+
+  ExpectPlaced(bound->gameObject(), UiRect::Centre({0, 0}, {200, 80}));
+  ExpectPlaced(unbound->gameObject(), UiRect::Centre({0, 100}, {200, 80}));
+  ExpectPlaced(bare->gameObject(), UiRect::Centre({0, -100}, {80, 80}));
+  // Authored y grows upwards and window y downwards: the button at 100 is the highest on screen.
+  EXPECT_LT(CentreOf(unbound->gameObject()).y, CentreOf(bound->gameObject()).y);
+  EXPECT_LT(CentreOf(bound->gameObject()).y, CentreOf(bare->gameObject()).y);
 
   EXPECT_EQ(bound->operations(), std::vector<std::string>{"PlayButtonPressed"});
   EXPECT_TRUE(unbound->operations().empty());
@@ -93,6 +114,40 @@
   EXPECT_EQ(UiBuilder::LabelOf(nullptr), nullptr);
 }
 
+TEST_F(UiBuilderTest, EachFormOfRectPlacesAGroupAsWritten) {
+  struct Case {
+    const char* name;
+    UiRect rect;
+    UiRect expected;
+  };
+  // Expected members in order: anchorMin, anchorMax, pivot, position, size.
+  const Case cases[] = {
+      {"Fill", UiRect::Fill(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}},
+      {"At", UiRect::At({0, 1}, {20, -30}, {200, 80}), {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 80}}},
+      {"Centre", UiRect::Centre({-40, 60}, {300, 50}),
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-40, 60}, {300, 50}}},
+      // The inset of 10 comes off both sides, so the size shrinks by 20.
+      {"Span", UiRect::Span({0.25f, 0}, {0.75f, 0.5f}, 10),
+       {{0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}}};
+  for (const Case& c : cases) ExpectPlaced(UiBuilder::Group(canvas, c.name, c.rect), c.expected);
+}
+
+TEST_F(UiBuilderTest, TextAndImageSitAtTheEdgesOfTheirGroup) {
+  const UiRect left = UiRect::At({0, 0.5f}, {0, 0}, {200, 40});
+  const UiRect right = UiRect::At({1, 0.5f}, {0, 0}, {40, 40});
+  GameObject* row = UiBuilder::Group(canvas, "Row", UiRect::Centre({100, 50}, {400, 100}));
+  Text* caption = UiBuilder::Label(row, "Caption", "COINS", left, 20);
+  Image* icon = UiBuilder::ImageObj(row, "Icon", right, Color::White());
+  world.Tick(kFrame);
+
+  ExpectPlaced(caption->gameObject(), left);
+  ExpectPlaced(icon->gameObject(), right);
+  // Measured against the group's own edges, so the canvas scale does not matter.
+  const ScreenRect rowRect = row->GetComponent<RectTransform>()->screenRect();
+  EXPECT_NEAR(caption->rectTransform()->screenRect().x, rowRect.x, 0.01f);
+  EXPECT_NEAR(icon->rectTransform()->screenRect().xMax(), rowRect.xMax(), 0.01f);
+}
+
 TEST_F(UiBuilderTest, SliderStartsAtItsValueWithTheFillFollowing) {
   Slider* s = UiBuilder::Slider(canvas, "Bar", UiRect::Centre({0, 0}, {400, 20}), 0, 2, 0.5f);
   world.Tick(kFrame);
@@ -107,6 +162,8 @@
   // No tick comes between, so SetValue itself must move the fill; at the maximum the share is 2 /
   // 2 = 1.
   EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1.0f);
+  // Only the fill moves with the value; the bar keeps the rectangle it was given.
+  ExpectPlaced(s->gameObject(), UiRect::Centre({0, 0}, {400, 20}));
 }
 
 TEST_F(UiBuilderTest, ActionOfAGoneControllerDoesNothing) {
